On a machine without python3-dbf, the New Database Table test checks almost nothing. It passes when the program never starts, when it hangs until the time limit, and when the old prices.dbf is still in place. A green run there says nothing about the table. The test should fail in these three cases, and should check the fields of the written table in both languages whether or not python3-dbf is installed. The python3-dbf check must stay.

Without python3-dbf, the only check that each language case makes is that errors.txt reads as empty, because `if (!HavePythonDbf()) continue;` then leaves the case before the table is looked at. An empty errors.txt is weak evidence. `HostFolder::read` returns an empty string for a file that does not exist, so a program that never ran looks the same as one that ran cleanly.

The result of the run is lost as well. `ProgramRun::Start` returns -1 when the spawn fails, and that value goes straight into `ProgramRun::Wait`. There `waitpid` with -1 finds no child and returns -1, so the loop ends at once with status 0, which looks like a normal exit. When the program hangs, `Wait` kills it after 90 seconds and returns -1, but the test discards that value. I therefore keep the pid, assert that it is positive, and expect `Wait` to return something other than -1. I do not demand a particular exit code, because the script ends with `kill` and the code that this produces still has to be checked; -1 from `Wait` means only that the time limit ran out.

For the table, I read the field list directly from the file's bytes. Skipping the test when the library is missing would be more honest than passing, but it would still leave the table unchecked on those machines. A dBASE header needs little code: a fixed part of 32 bytes, then 32 bytes per field, then a carriage return. Within a field entry the name takes the first 11 bytes, zero-terminated when it is shorter, the type is at offset 11, the length at 16 and the decimals at 17. The existing check already expects python3-dbf to find a 30-character field and a numeric field of 10 with 2 decimals, so the same facts must be in the header. I keep that check after the new one, since an independent reader may reject things that this small one accepts.

The letter case of the names on disk is something I do not want to pin down here. python3-dbf reports them in lower case, so I lower them too, and both checks then expect the same field text apart from the newline that Python prints.

The old file is the useful bad input. Its content, "an old file of that name", is 24 bytes long, which is shorter than the fixed part of the header. Without python3-dbf the test passes today with that file still there. With the new check, the field loop does not run, no carriage return is found at offset 32, and the result is an empty string, which differs from "name C(30);price N(10,2)". A missing file gives the same empty string. For the expected table, the entries start at offsets 32 and 64 and the carriage return is at 96.

The bounds need care because a table without records may end right after that carriage return. The loop asks for a whole 32-byte entry before it reads one, and the terminator is tested separately against the size of the file. A file of 97 bytes is thus read correctly, while a header cut off before its terminator gives an empty result. I format only character and numeric fields the way python3-dbf does, since the script adds no other type.

@@ -3,6 +3,7 @@
 // implementation (python3-dbf) opens with the same fields.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,25 @@
 #include "tests/support/python_dbf.h"
 
 namespace {
+
+// The character and numeric fields in a table's header, written as python3-dbf
+// names them ("name C(20);price N(9,2)"); empty when the bytes hold no whole header.
+std::string DbfStructureByHeader(const std::string& bytes) {
+    constexpr size_t kEntry = 32;  // bytes of the fixed part, and of each field after it
+    std::string out;
+    size_t at = kEntry;
+    for (; at + kEntry <= bytes.size() && bytes[at] != '\r'; at += kEntry) {
+        if (!out.empty()) out += ';';
+        for (size_t i = at; i < at + 11 && bytes[i] != '\0'; ++i)
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[i])));
+        const char type = bytes[at + 11];
+        out += std::string(" ") + type + "(" + std::to_string(static_cast<unsigned char>(bytes[at + 16]));
+        if (type == 'N') out += "," + std::to_string(static_cast<unsigned char>(bytes[at + 17]));
+        out += ")";
+    }
+    const bool closed = at < bytes.size() && bytes[at] == '\r';
+    return closed ? out : std::string();
+}
 
 class DatabaseStructureProgram : public ::testing::Test {
 protected:
@@ -36,16 +56,20 @@
         run.folder().write("work/prices.dbf", "an old file of that name");
         const std::string s = c.suffix;
         const std::string work = DevicePath(run.folder().host("work"));
-        ProgramRun::Wait(run.Start("script.txt",
+        const auto pid = run.Start("script.txt",
                                    std::string(c.open) + "shot file" + s + ".png\ntext " + work +
                                        "\nkey Enter\nidle\ntext prices.dbf\nkey Enter\nidle\nkey " + c.yes +
                                        "\nidle\nshot empty" + s + ".png\n" + kFields + "shot lines" + s +
                                        ".png\ntap 480 328\nidle\nshot done" + s + ".png\nkill\n",
-                                   {}, "errors.txt"));
+                                   {}, "errors.txt");
+        ASSERT_GT(pid, 0) << "the program did not start";
+        EXPECT_NE(ProgramRun::Wait(pid), -1) << "the program had to be stopped";
         EXPECT_EQ(run.folder().read("errors.txt"), "");
         KeepShots(run, "structure_",
                   {("file" + s + ".png").c_str(), ("empty" + s + ".png").c_str(), ("lines" + s + ".png").c_str(),
                    ("done" + s + ".png").c_str()});
+        // The file's own bytes first: python3-dbf is not on every machine.
+        EXPECT_EQ(DbfStructureByHeader(run.folder().read("work/prices.dbf")), "name C(30);price N(10,2)");
         if (!HavePythonDbf()) continue;
         EXPECT_EQ(DbfStructureByPython(run.folder().host("work/prices.dbf")), "name C(30);price N(10,2)\n");
     }
